In the print preview, "上一页" and "下一页" stay enabled on the first and last page, where there is nothing to turn to. While a document is still being laid out, "下一页" also offers pages that do not exist yet. The page label has the same fault: with no pages at all it still names page 1, as in "第 1 / 0 页" or "第 1 页（已排 0 页）".

Each of the two buttons should be enabled exactly while its page is there, including as pages arrive, and the label should name no page when there is none. A button that becomes disabled must not pass its keyboard focus to another button.

The tool bar shows the user two things about paging: the buttons "上一页" and "下一页", and a label with the current page and the count. Both are meant to describe the preview as it is now, but only the label follows it. The page actions are created once in `addTools` and nothing there ever touches their enabled state, so they look usable at every moment.

The slots show what that means. "上一页" calls `setCurrentPage(currentPage() - 1)` and "下一页" calls `setCurrentPage(currentPage() + 1)`, with no look at `pageCount()`. On page 3 of a 3-page job, "下一页" asks for page 4. `QPrintPreviewWidget` ignores a page number outside its range, and `PagedPreview` probably does something equally harmless. So this is not a crash; the fault is a button that promises a page and then does nothing.

It matters more in the form that shows a document during layout. There `pageCount()` is the number of pages laid out whole so far, so it can be 0 or 1 while the document will end up with many more. Someone who clicks "下一页" at that moment cannot tell whether the click was lost, the document has one page, or the next page is still to come. A disabled button that becomes enabled when the page arrives answers that question.

The label has a related fault at zero pages. `pageOfPages(1, 0)` gives " 第 1 / 0 页 ", and the text for an unfinished layout gives " 第 1 页（已排 0 页） ". `PagedPreview::currentPage()` is the stored index plus one, so it reports 1 before any page exists. The first text can appear in the printer form if the handler of `paintRequested` paints nothing; the second is the natural state right after the window for a document is built.

The rule for the buttons is the same in both forms: a step is possible when the target page lies between 1 and `pageCount()`. I put it in a small template, `hasPageAt`, because both preview types offer `currentPage` and `pageCount` without sharing an interface for them. Counting only laid-out pages is deliberate. Enabling "下一页" whenever `isComplete()` is false would be simpler, but it would keep offering a page that is not there.

The next question is where to apply the rule. `m_showPageNumber` is already the point that the page slots and `previewChanged` go through, so the button state belongs beside the label text. If I set it only in the slots, it would go stale as soon as the layout delivers a page. If I relied only on `previewChanged`, I would depend on each preview type emitting it after every `setCurrentPage`, whereas the slots already refresh by hand right after turning the page.

The actions have to be reachable from the function stored in `m_showPageNumber`. Two new members would do that, but they would need a change to the class declaration for something the tool bar already holds. The actions are children of the `QToolBar` and carry object names, so `offerSteps` looks them up there. I move the two names into constants, so that creation and lookup cannot drift apart; their values stay "previewPreviousPage" and "previewNextPage", and anything that finds the actions by name still does.

In the printer form, `m_showPageNumber` is currently assigned before `addTools` runs. It now needs the tool bar, so the tool bar is created first and then captured. The layout still receives the same tool bar and the same pages through `place`. In the document form the tool bar already exists by the time the function is assigned, so an extra capture is enough. Its body returns early once the preview is complete, so `offerSteps` has to come before that check; placed at the end, it would never run for a finished document, and "下一页" could stay disabled although all pages are there.

The initial state needs care too. The printer form fills its label on the first `previewChanged`, and until then freshly created actions would be enabled with no pages behind them. Calling `offerSteps` once at the end of `addTools` covers both forms. With a current page of 1 and a count of 0, the targets are 0 and 2, and both are out of range, so both buttons start disabled. I prefer this to calling `m_showPageNumber` early in the printer form, because that would write a text about missing pages before the job has had a chance to paint.

Disabling a button has a side effect for keyboard users. When a focused widget is disabled, Qt moves the focus to the next widget in the chain. Someone who turns pages by pressing Space on "下一页" would reach the last page, and the following Space would press whichever button comes next, which is "适合宽度". That would replace a press that does nothing with one that changes the zoom. So `offerSteps` hands the focus to the pages before it disables a focused button. It does so only in that case, and focus anywhere else is left alone.

A 3-page job in the printer form shows the change. On page 1 the label reads " 第 1 / 3 页 " before and after; today both buttons are enabled, while under the new rule "上一页" is disabled because its target is 0, and "下一页" is enabled because 2 is within 3. On page 3 the target of "下一页" is 4, so it becomes disabled, and "上一页" is enabled with target 2. A one-page job has both disabled from start to finish.

A document during layout goes through more states. At 0 pages the label reads " 第 1 页（已排 0 页） " today and " 已排 0 页 " afterwards, with both buttons disabled. At 1 page the label is " 第 1 页（已排 1 页） ", unchanged, and "下一页" stays disabled, since page 2 is not whole yet. At 2 pages `previewChanged` brings the refresh that enables "下一页". If the user catches up with the layout, the button goes off and comes back when another page arrives.

For the label I keep the wording close to what is there. An unfinished layout still reports its count, only without a page number, while a preview without pages that is not being laid out says " 没有页面 ". As soon as there is at least one page, both texts are exactly as they are now. I move the unfinished text into a function of its own next to `pageOfPages`, so the two zero cases can be read side by side.

A test should drive both forms. For the printer form, it paints three pages, shows the window, and checks the enabled state of both actions on pages 1, 2 and 3 as it triggers "previewNextPage". For the document form, it checks that both actions are disabled right after construction, that the label names no page then, and that "下一页" becomes enabled once `pageCount` reaches 2. A last case gives the "下一页" button the focus on the second-to-last page, triggers it, and checks that no other tool button holds the focus afterwards.

@@ -3,9 +3,10 @@
  * job to be painted again through paintRequested, and one over a PagedPreview that shows a
  * document while the rest of it is still being laid out, with a progress row and "取消" under the
  * pages. Both forms share the tool bar from addTools and the layout and size from place. The page
- * buttons and both preview signals refresh the page label through m_showPageNumber, which each
- * constructor sets to suit its kind of preview. "打印" accepts the dialog; "关闭", "取消" and a failed
- * layout reject it.
+ * buttons and both preview signals go through m_showPageNumber, which each constructor sets to suit
+ * its kind of preview: it writes the page label and, through offerSteps, enables "上一页" and
+ * "下一页" only while there is a page to turn to. "打印" accepts the dialog; "关闭", "取消" and a
+ * failed layout reject it.
  */
 #include "common/printpreviewwindow.h"
 
@@ -25,13 +26,56 @@
 
 namespace {
 
+// The object names of the two actions that turn the page; offerSteps finds the actions by them.
+const char previousPageName[] = "previewPreviousPage";
+const char nextPageName[] = "previewNextPage";
+
 QString pageOfPages(int page, int pages)
 {
+    // The previews count from page 1 even when they hold nothing, so without pages none is named.
+    if (pages < 1)
+        return QStringLiteral(" 没有页面 ");
     // For page 2 of 5 this gives " 第 2 / 5 页 ", with the spaces keeping the text off its
     // neighbours in the tool bar.
     return QStringLiteral(" 第 %1 / %2 页 ").arg(page).arg(pages);
 }
 
+// The same while the rest is laid out, when `pages` is only the count so far.
+QString pageSoFar(int page, int pages)
+{
+    // Until the first page is whole there is only the count to tell.
+    if (pages < 1)
+        return QStringLiteral(" 已排 0 页 ");
+    return QStringLiteral(" 第 %1 页（已排 %2 页） ").arg(page).arg(pages);
+}
+
+// Whether there is a page `by` pages away from the one shown. Pages still to be laid out do not
+// count: on page 1 with 1 page laid out there is no next page yet.
+template <class Pages>
+bool hasPageAt(const Pages *pages, int by)
+{
+    const int page = pages->currentPage() + by;
+    return page >= 1 && page <= pages->pageCount();
+}
+
+// Enables each of the two page actions in `tools` only while its page is there.
+template <class Pages>
+void offerSteps(const QToolBar *tools, Pages *pages)
+{
+    const auto offer = [tools, pages](const char *name, int by) {
+        auto *action = tools->findChild<QAction *>(QLatin1String(name));
+        const bool there = hasPageAt(pages, by);
+        // Qt passes the focus of a disabled button on to the next one, where another press of
+        // Space would change the zoom. The pages take the focus instead.
+        const QWidget *button = tools->widgetForAction(action);
+        if (!there && button && button->hasFocus())
+            pages->setFocus();
+        action->setEnabled(there);
+    };
+    offer(previousPageName, -1);
+    offer(nextPageName, 1);
+}
+
 } // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(QPrinter &printer, const QString &title, QWidget *parent)
@@ -39,13 +83,16 @@
 {
     auto *pages = new QPrintPreviewWidget(&printer, this);
     connect(pages, &QPrintPreviewWidget::paintRequested, this, &PrintPreviewWindow::paintRequested);
-    // Captures the widget, so the label always reads the current page and count from it.
-    m_showPageNumber = [this, pages] {
+    QToolBar *tools = addTools(pages);
+    // Captures the widget, so the label and the page buttons always read the current page and
+    // count from it.
+    m_showPageNumber = [this, pages, tools] {
         m_pageNumber->setText(pageOfPages(pages->currentPage(), pages->pageCount()));
+        offerSteps(tools, pages);
     };
     connect(pages, &QPrintPreviewWidget::previewChanged, this, m_showPageNumber);
     setWindowTitle(title);
-    place(addTools(pages), pages);
+    place(tools, pages);
 }
 
 PrintPreviewWindow::PrintPreviewWindow(PagedDocument &document, QPrinter &printer, const QString &title,
@@ -73,13 +120,16 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The bar counts in thousandths, so step counts of any size map onto the int range of the bar.
     m_progress->setRange(0, 1000);
-    m_showPageNumber = [this, pages] {
+    m_showPageNumber = [this, pages, tools] {
+        // Ahead of the return below, so the page buttons follow the pages during the layout and
+        // after it. "下一页" comes back by itself when another page is laid out.
+        offerSteps(tools, pages);
         if (pages->isComplete()) {
             m_pageNumber->setText(pageOfPages(pages->currentPage(), pages->pageCount()));
             return;
         }
         // The count grows while the rest is laid out: only what is known is said.
-        m_pageNumber->setText(QStringLiteral(" 第 %1 页（已排 %2 页） ").arg(pages->currentPage()).arg(pages->pageCount()));
+        m_pageNumber->setText(pageSoFar(pages->currentPage(), pages->pageCount()));
         // The floor of 1 keeps the division away from zero when no total is known yet, and min
         // keeps the bar at or below 1000. For example, 250 of 1000 steps gives 250, and 1200 of
         // 1000 gives 1000.
@@ -105,7 +155,7 @@
 }
 
 // Shared by both preview types, so each of them must offer currentPage, setCurrentPage,
-// fitToWidth, fitInView, zoomIn and zoomOut.
+// pageCount, fitToWidth, fitInView, zoomIn and zoomOut.
 template <class Pages>
 QToolBar *PrintPreviewWindow::addTools(Pages *pages)
 {
@@ -128,14 +178,14 @@
     add(QStyle::SP_DialogSaveButton, QStringLiteral("打印"), "previewPrint", [this] { accept(); })
         ->setShortcut(QKeySequence::Print);
     tools->addSeparator();
-    add(QStyle::SP_ArrowUp, QStringLiteral("上一页"), "previewPreviousPage",
+    add(QStyle::SP_ArrowUp, QStringLiteral("上一页"), previousPageName,
         [this, pages] {
-            // Sets the label again straight after the page changes, through the form of
-            // m_showPageNumber chosen by the constructor.
+            // Sets the label and both page buttons again straight after the page changes, through
+            // the form of m_showPageNumber chosen by the constructor.
             pages->setCurrentPage(pages->currentPage() - 1);
             m_showPageNumber();
         });
-    add(QStyle::SP_ArrowDown, QStringLiteral("下一页"), "previewNextPage",
+    add(QStyle::SP_ArrowDown, QStringLiteral("下一页"), nextPageName,
         [this, pages] {
             pages->setCurrentPage(pages->currentPage() + 1);
             m_showPageNumber();
@@ -148,6 +198,9 @@
     add(QStyle::SP_ArrowLeft, QStringLiteral("缩小"), "previewZoomOut", [pages] { pages->zoomOut(); });
     tools->addSeparator();
     add(QStyle::SP_DialogCloseButton, QStringLiteral("关闭"), "previewClose", [this] { reject(); });
+    // There are no pages yet, so both page buttons start disabled; m_showPageNumber keeps them up
+    // to date from here on.
+    offerSteps(tools, pages);
     return tools;
 }
 
